The unlock condition tests always fill the played mode with rank 5 in every mission, so the clear, rank A and rank S conditions are met together. A mistake that ties the rank S extra to rank 4, or the rank A extra to a plain clear, would pass unnoticed there. Please cover a played mode finished at rank 4 and at rank 3, with the unlocks and files each earns. Also check that a player who finishes at rank 4 is still offered the rank S extra, on its own, once every mission reaches rank 5.

The condition table in this fixture plays mode 2 and writes rank 5 into all twenty entries of mMissionResult for every case. The cases vary the character type, the conditions announced before and the stored mode, but not the rank the player has just earned. The gap is therefore in the inputs: rank 5 satisfies the clear, rank A and rank S conditions at once, and the expected masks cannot show which rank is responsible for which bit.

The header gives the rule for one mode: cleared means that no mission is left uncleared, rankA that all are at rank 4 or 5, and rankS that all are at rank 5. For mode 2 with character type 0, these correspond to bits 4, 13 and 17. Today the "type 0" case expects Bits({4, 13, 17}) and files 3808, 3810 and 3812. If the rank S comparison accepted 4 by mistake, this case would still give exactly the same result. The stored mode case does use rank 4, but its results come from the system data and not from the running mission, so it is not a substitute for the played mode.

I make the played rank a field of Case instead of writing a second table test. The loop already resets the system data, stores the records, calls Play and compares both the mask and the files, so a separate test would copy all of that for one different number. The four existing rows name rank 5 explicitly and keep their expected values. The two new rows differ from "type 0" only in their name, the rank and what it earns, which makes a failure easy to read.

With playedRank 4, the mask should be Bits({4, 13}) and the files 3808 and 3810, because bit 17 and its file 3812 drop out. With playedRank 3, only bit 4 and file 3808 remain. Under the present loop neither input can be expressed, since the value 5 is fixed in the assignment. Check should still return true for both ranks, because the rewards of bit 4 are not owned on fresh system data.

The table stops at what Check finds, while the harm to a player would come afterwards. If the announcements at rank 4 also marked bit 17 or granted flag 103, the rank S extra would be used up without ever being shown. So I add a test that runs the announcements to their end at rank 4. It expects two screens and the single message 20007, then bits 4 and 13 marked and flag 99 set, with bit 17 and flag 103 still clear.

The same test then raises the results in two steps. With nineteen missions at rank 5 and mission 20 still at rank 4, Check must return false, because rank S is not complete and the other two conditions have already been announced. Once mission 20 also reaches 5, a fresh CExtraInfo must find Bits({17}) alone, with 3812 as its only file. I stop at Check for this second round and do not drive the screens again: whether the extra is offered is already decided there, and another pass through the screens would mostly repeat the first.

CheckMode has a similar gap at its boundary. The present lines set mission 7 to rank 3 and see that the mode is cleared without rankA, which tests the value just below the limit but not the limit itself. Setting the same mission to 4 should give cleared and rankA but not rankS. This check looks at the three answers directly, so if a table row fails, it helps to tell a wrong comparison from a wrong mapping of answers to bits.

The expectations rest on the header's definitions and on the bit, file and row pairs that the existing cases use. One point is inferred: flag 103 belongs to bit 17 alone, which the comment beside it in the following test states as well. Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment above the table needs one more sentence, since it explains only what rank 5 gives for mode 2.

@@ -70,6 +70,7 @@
   struct Case {
     const char* name;
     int type;
+    uint8_t playedRank;  // every mission of the played mode at this rank
     std::vector<int> announcedBefore;
     bool rankFourInModeOne;  // mode 1 in the stored results, all at rank 4
     uint32_t unlocks;
@@ -78,11 +79,14 @@
   // Mode 2 at rank 5 gives bits 13 and 17 plus one that depends on the type: 4 for type 0, 5 for
   // type 3, both with file 3808. Mode 1 stored at rank 4 adds bits 2 and 12. The files follow the
   // order of the bits, not of their own numbers, so 3804 for bit 12 comes after 3808 for bit 4.
+  // Mode 2 at rank 4 loses bit 17, and at rank 3 bit 13 as well: only the clear is left.
   const Case cases[] = {
-      {"type 0", 0, {}, false, Bits({4, 13, 17}), {3808, 3810, 3812}},
-      {"type 3", 3, {}, false, Bits({5, 13, 17}), {3808, 3810, 3812}},
-      {"announced before", 0, {4, 13}, false, Bits({17}), {3812}},
-      {"a stored mode", 0, {}, true, Bits({2, 4, 12, 13, 17}), {3802, 3808, 3804, 3810, 3812}},
+      {"type 0", 0, 5, {}, false, Bits({4, 13, 17}), {3808, 3810, 3812}},
+      {"type 0, rank 4", 0, 4, {}, false, Bits({4, 13}), {3808, 3810}},
+      {"type 0, rank 3", 0, 3, {}, false, Bits({4}), {3808}},
+      {"type 3", 3, 5, {}, false, Bits({5, 13, 17}), {3808, 3810, 3812}},
+      {"announced before", 0, 5, {4, 13}, false, Bits({17}), {3812}},
+      {"a stored mode", 0, 5, {}, true, Bits({2, 4, 12, 13, 17}), {3802, 3808, 3804, 3810, 3812}},
   };
   for (const Case& c : cases) {
     // Fresh system data also drops the flags of the case before: the last case expects bits 4 and
@@ -93,7 +97,7 @@
     if (c.rankFourInModeOne) StoreResults(1, 4);
     for (int bit : c.announcedBefore) SetProgressFlag(kAnnounced + bit);
     Play(2, c.type);  // mode 2, whose results the running mission holds
-    for (int mission = 1; mission <= 20; ++mission) rig_.GameW().mMissionResult[mission] = 5;
+    for (int mission = 1; mission <= 20; ++mission) rig_.GameW().mMissionResult[mission] = c.playedRank;
     CExtraInfo info;
     EXPECT_TRUE(info.Check()) << c.name;
     EXPECT_EQ(info.GetUnlocks(), c.unlocks) << c.name;
@@ -134,6 +138,28 @@
   for (int flag : {0, 9, 48, 96, 98, 100}) EXPECT_FALSE(IsProgressFlag(flag)) << flag;
   EXPECT_EQ(test::ScreenEnv::Count(44), 0) << "every announcement screen is removed";
   EXPECT_FALSE(CExtraInfo().Check()) << "announced: nothing again";
+}
+
+TEST_F(ExtraInfoTest, ModeTwoAllAtRankFourLeavesTheRankFiveExtraToBeEarnedLater) {
+  Play(2, 0);
+  for (int mission = 1; mission <= 20; ++mission) rig_.GameW().mMissionResult[mission] = 4;
+  CExtraInfo info;
+  ASSERT_TRUE(info.Check());
+  EXPECT_EQ(Announce(info), (std::vector<std::string>{"extra", "extra"}));
+  EXPECT_EQ(rig_.messagesShown, std::vector<int32_t>{20007});
+  for (int flag : {kAnnounced + 4, kAnnounced + 13, 99}) EXPECT_TRUE(IsProgressFlag(flag)) << flag;
+  // Bit 17 was not met, so neither its announced flag nor its reward may be used up.
+  for (int flag : {kAnnounced + 17, 103}) EXPECT_FALSE(IsProgressFlag(flag)) << flag;
+
+  // A single mission left at rank 4 still holds bit 17 back.
+  for (int mission = 1; mission <= 19; ++mission) rig_.GameW().mMissionResult[mission] = 5;
+  EXPECT_FALSE(CExtraInfo().Check());
+  rig_.GameW().mMissionResult[20] = 5;
+  CExtraInfo later;
+  EXPECT_TRUE(later.Check());
+  EXPECT_EQ(later.GetUnlocks(), Bits({17}));
+  ASSERT_EQ(later.GetFileCount(), 1);
+  EXPECT_EQ(later.GetFile(0), 3812);
 }
 
 TEST_F(ExtraInfoTest, WhenTheNewConditionsRewardsAreAllOwnedNothingIsShown) {
@@ -209,6 +235,11 @@
   const CExtraInfo::SModeCheck rankThree = CExtraInfo().CheckMode(1);
   EXPECT_TRUE(rankThree.cleared);
   EXPECT_FALSE(rankThree.rankA);
+  // Rank 4 is the lowest that keeps rankA, and it already rules out rankS.
+  rig_.GameW().mMissionResult[7] = 4;
+  const CExtraInfo::SModeCheck rankFour = CExtraInfo().CheckMode(1);
+  EXPECT_TRUE(rankFour.cleared && rankFour.rankA);
+  EXPECT_FALSE(rankFour.rankS);
 }
 
 TEST(RewardTableTest, TheKnownRowsAndTheMessagesByRow) {
